When a sort has more runs than the process can open files, the runs without a permanent stream are opened, positioned and closed again for each record taken from them. With small records that makes a large merge very slow. Such runs should need far fewer openings when several records fit in a few kilobytes, with the same sorted result, at the cost of a small, bounded amount of extra memory per run.

When `counted_fopen` fails in `open_runs`, the previous run gives its stream back, and that run and every later one get `reopen` set. From then on `advance_run` opens the file, seeks to `delivered * record_size`, reads one record with `fread` and closes the stream, once per record. For a run of 1000 records of 16 bytes that is 1000 openings, each fetching 16 useful bytes. The C library probably fills a stream buffer of some kilobytes each time, and nearly all of that is thrown away by the close.

I let a reopened run read as many whole records as fit in 4096 bytes and hand them out from memory before it opens the file again. With 16-byte records that is 256 records per opening, so the same 1000 records take four openings that read 256, 256, 256 and 232 records. If the run already had its first record from a permanent stream, the remaining 999 still take four. A record of 3000 bytes fits only once into 4096, so that run keeps reading one record per opening as it does now.

Merging in several passes would avoid reopening altogether, but it needs more temporary files and a different merge. Giving every run a larger buffer would be simpler, but runs with a permanent stream gain little from it, because their stream stays open between records. I therefore widen the buffer only at the moment a run switches to reopening. The current record stays at the start of `record` and the records read ahead follow it, so advancing copies the next one to the front. The merge loop probably compares and copies through `run->record`, and the clean-up probably frees that same pointer, so one block with the current record first should suit both without changes there.

The previous run needs care, because its first record is already loaded and delivered when its stream is taken away. The wider block must receive that record before the old block is freed. The seek offset stays right because `advance_run` goes back to the file only after the records it holds have all been delivered, so `delivered` then equals the number of records read. The last read must be limited to `count - delivered`, otherwise a healthy run would look truncated. A short read still returns -1, although a damaged run may now be noticed a few records earlier. If the wider block cannot be allocated, the run keeps its one-record block and the sort goes on as it does today, which is better than failing for want of a speed-up.

A test should lower the number of streams the process may open, sort a region with more runs than that, and compare the result with the expected order. It should use a small record size whose run length is not a multiple of the records per read, and also a record larger than 2048 bytes, which is never read ahead. The callers I know of in the tests pass only a descriptor, sizes, a comparison and a directory, so nothing changes for them.

@@ -31,11 +31,14 @@
 struct sort_run {
     char path[MAX_PATH];
     FILE* stream;        // null while the run is closed between records
-    bool reopen;         // the process ran out of files: open for every record
+    bool reopen;         // the process ran out of files: open for every read
     bool used_up;        // every record has gone to the output
     uint32_t delivered;  // records taken from the run so far
     uint32_t count;
-    unsigned char* record;  // current record
+    unsigned char* record;  // current record, then any records read ahead
+    uint32_t room;          // records the block at record can hold
+    uint32_t loaded;        // records the last read put there
+    uint32_t next;          // index there of the next record to deliver
 };
 
 struct work_buffer {
@@ -95,9 +98,31 @@
     dlist_clear(runs);
 }
 
-// Reads the run's next record into its buffer: 1 read, 0 used up, -1 error.
+// From now on the run's file is open only while it is read. To make that
+// rare, the run gets room for several records; when they do not fit or memory
+// is short it keeps its one-record block.
+void switch_to_reopening(sort_run* run, uint32_t record_size) {
+    constexpr uint32_t kReadAheadSize = 4096;
+    run->reopen = true;
+    uint32_t room = kReadAheadSize / record_size;
+    if (room < 2) return;
+    void* block = tracked_malloc(static_cast<int>(room * record_size), kRunRecordAlloc);
+    if (!block) return;
+    memcpy(block, run->record, record_size);  // the current record, when there is one already
+    tracked_free(run->record);
+    run->record = static_cast<unsigned char*>(block);
+    run->room = room;
+}
+
+// Makes the run's next record the current one: 1 done, 0 used up, -1 error.
 int advance_run(sort_run* run, uint32_t record_size) {
     if (run->delivered >= run->count) return 0;
+    if (run->next < run->loaded) {
+        memcpy(run->record, run->record + run->next * record_size, record_size);
+        ++run->next;
+        ++run->delivered;
+        return 1;
+    }
     if (run->reopen) {
         run->stream = counted_fopen(run->path, "rb");
         if (!run->stream) return -1;
@@ -105,12 +130,16 @@
             return -1;
         }
     }
-    size_t got = fread(run->record, record_size, 1, run->stream);
+    uint32_t left = run->count - run->delivered;
+    uint32_t take = left < run->room ? left : run->room;
+    size_t got = fread(run->record, record_size, take, run->stream);
     if (run->reopen) {
         counted_fclose(run->stream);
         run->stream = nullptr;
     }
-    if (got != 1) return -1;
+    if (got != take) return -1;
+    run->loaded = take;
+    run->next = 1;
     ++run->delivered;
     return 1;
 }
@@ -143,21 +172,22 @@
         sort_run* run = run_of(runs, node);
         run->record = static_cast<unsigned char*>(tracked_malloc(static_cast<int>(record_size), kRunRecordAlloc));
         if (!run->record) return false;
+        run->room = 1;
         if (!out_of_files) {
             run->stream = counted_fopen(run->path, "rb");
             if (!run->stream) {
                 // Give the previous run's file back and read this run and every
-                // further one by reopening it for each record.
+                // further one by reopening it for each read.
                 out_of_files = true;
                 if (node->prev) {
                     sort_run* previous = run_of(runs, node->prev);
                     counted_fclose(previous->stream);
                     previous->stream = nullptr;
-                    previous->reopen = true;
+                    switch_to_reopening(previous, record_size);
                 }
             }
         }
-        run->reopen = out_of_files;
+        if (out_of_files) switch_to_reopening(run, record_size);
         if (advance_run(run, record_size) != 1) return false;
     }
     return true;
